When a cast session starts, the media load and the expanded controls follow one second later, whatever has happened in between. If the session has ended by then, the controls still open with nothing behind them, and the controller signs up for the next session without a tap. They also open over the alert when offline playback began during the wait, or when the load was turned down at once. Likewise, the deferred ending after a failed load can stop a newer session. Delayed casting work should act only on the session it belongs to, and these cases should leave the viewer with the local player or the alert.

The weakness is in work that the controller puts off. sessionManagerDidStartSession waits kLoadDelaySeconds, which is 1.0, and then asks the host to send the cast button's actions and to present the expanded controls. The delayed lambda checks only that the controller and its host still exist. The session parameter is unnamed, so nothing remembers which session the delay was for.

Suppose a session starts and the receiver drops it 0.4 seconds later. sessionManagerWillEndSession calls leaveSession and resumes the local player, which is right. At 1.0 seconds the lambda still runs. The button's actions stand for a viewer's tap, so they probably reach handleCastMovie, which calls addListener before it looks for a media client. With no connected session it then returns, but the controller is registered again. After that, presentExpandedControls opens controls that have no session to control.

The renewed registration matters more than the empty controls. The next session that starts for any reason would notify this controller, although the viewer never tapped the button for it. A session that is replaced within the delay has a related problem: the first session's lambda would act on the second session early, and the second session's own lambda would act again later.

A second case is a load that is turned down at once. If the media address has a file scheme, addressRefusal returns a reason and handleCastMovie calls requestDidFail directly. That leaves the session, queues its ending and presents the failure alert. Control then returns to the delayed lambda, which opens the expanded controls on top of the alert, for a session that is about to be ended.

A third case is offline playback that begins during the delay. The start callback checks isPlayingOffline only once, at the beginning. After the delay, the tap path shows the offline alert and returns while the controller is still listening, and the expanded controls open anyway. The same situation at the start of the session gives the alert, leaves the session and plays the local player. I want the outcome to be the same on both sides of the delay.

The last case is in requestDidFail. It queues endSessionAndStopCasting for later, because the session and its client must not go away inside the client's own reply. When the queued task runs, it ends whichever session the manager has at that moment. That call also ends a session that is still connecting, so a receiver chosen just after the failure could be dropped for an error that was not its own.

All four cases have one cause: postponed work does not know its session. I therefore add a small value class, AwaitedSession, in an anonymous namespace. It holds a QPointer to the session and a flag saying whether a session was given at all. isOver is true when a given session has been destroyed or its state is Ended. isActiveIn is true when the session still exists and is the manager's activeSession. The QPointer is necessary because the session is probably deleted soon after it ends.

I considered comparing against currentSession in the delayed step, but that would also reject a callback made with a null session or with a session the manager does not own. Such a call works today, so I treat a missing session as never over. I also considered cancelling the delay from leaveSession, but that needs a stored handle or generation counter in the class, and runOnMainQueueAfter returns nothing to cancel. Checking when the work runs is smaller and keeps the class's interface as it is.

For the refused load, the lambda needs to know that the button's actions ended the casting attempt. leaveSession already leaves a usable trace, because it removes the listener. I record isListening before sending the actions and compare it afterwards: if the controller was listening and no longer is, the controls stay closed. The comparison of before and after is deliberate. A caller that invokes the callback on a controller that never registered still gets both the actions and the controls, as now. This relies on the host running the actions synchronously, which is probably so but should be checked in the player view.

The offline check becomes a local lambda, turnedDownOffline, which is called at the start and again after the delay. It keeps the present order: alert, leaveSession, playLocalPlayer. The alert itself moves to presentOfflineAlert, because handleCastMovie needs the same three texts without leaving the session. After the delay the check comes before the button's actions, so the viewer sees one alert rather than two. The controller pointer and the host are also checked again after the actions, since they run host code that could close the player.

Take the lost session with concrete values. It starts at 0 seconds, ends at 0.4, and the delay runs out at 1.0. At present the host receives playLocalPlayer once, then sendCastButtonActions once and presentExpandedControls once, and isListening probably becomes true again. With the change, the host receives only playLocalPlayer, the lambda returns because isOver is true, and isListening stays false.

For the failed load, suppose a request to receiver A fails, and receiver B is being connected before the queued ending runs. At present the manager ends B. With the change, the task finds that A is not the active session and does nothing. If A is still active, endSessionAndStopCasting(true) runs exactly as before. If no session was active when the failure arrived, there is nothing to end, and a session started afterwards is left alone.

The ordinary path must not move. A session that survives the delay during online playback, with a load that is accepted, still gets the button's actions followed by the expanded controls after the same 1.0 seconds. A tap during offline playback in a running session still shows the alert and returns without leaving the session. The alert texts and the local player's resume rules in requestDidFail keep their present form.

Tests should use the manual scheduler so that the delay can be crossed without waiting. One should end the session before the delay runs out and expect no actions, no controls and no listener. Others should switch the host to offline during the delay and expect exactly one alert, and let the actions trigger a refused load and expect the failure alert without controls. A further one should start another session before the queued ending runs and expect it to survive. The plain start should be pinned beside them, so that the guards cannot silently suppress a normal load.

@@ -8,6 +8,41 @@
 #include <QtCore/QUrl>
 
 namespace lumo::playback {
+
+namespace {
+
+/// Tells the viewer that what plays now is stored on this device, where no receiver can reach it.
+void presentOfflineAlert(PlayerCastHost *host)
+{
+    host->presentCastAlert(ui::localizedText(QString::fromLatin1(PlayerCastController::kOfflineTitle)),
+                           ui::localizedText(QString::fromLatin1(PlayerCastController::kOfflineMessage)),
+                           ui::localizedText(QString::fromLatin1(PlayerCastController::kOfflineAction)));
+}
+
+/// The session that postponed work is meant for. It may end, be replaced or be destroyed before
+/// that work runs.
+class AwaitedSession {
+public:
+    explicit AwaitedSession(cast::CastSession *session) : m_session(session), m_given(session != nullptr) {}
+
+    /// Whether the session has ended or is gone; work meant for no particular session is never late.
+    bool isOver() const
+    {
+        return m_given && (!m_session || m_session->state() == cast::CastSession::State::Ended);
+    }
+
+    /// Whether the session is still the one `manager` sets up or runs.
+    bool isActiveIn(const cast::SessionManager *manager) const
+    {
+        return manager && m_session && manager->activeSession() == m_session.data();
+    }
+
+private:
+    QPointer<cast::CastSession> m_session;
+    bool m_given;
+};
+
+} // namespace
 
 PlayerCastController::PlayerCastController(cast::SessionManager *sessionManager, PlayerCastHost *host, QObject *parent)
     : QObject(parent), m_sessionManager(sessionManager), m_host(host)
@@ -55,6 +90,8 @@
     if (media.url.isEmpty() || !url.isValid())
         return;
     // Listening once is enough; a second registration would load the media twice per session.
+    // It also signs up for the next session, so a delayed start whose session is over must not
+    // come here.
     m_sessionManager->addListener(this);
     cast::CastSession *session = m_sessionManager->currentSession();
     cast::RemoteMediaClient *client = session ? session->remoteMediaClient() : nullptr;
@@ -62,9 +99,7 @@
         return;
     // A receiver on the network cannot reach a file on this device.
     if (m_host->isPlayingOffline()) {
-        m_host->presentCastAlert(ui::localizedText(QString::fromLatin1(kOfflineTitle)),
-                                 ui::localizedText(QString::fromLatin1(kOfflineMessage)),
-                                 ui::localizedText(QString::fromLatin1(kOfflineAction)));
+        presentOfflineAlert(m_host);
         return;
     }
     // A receiver fetches whatever it is sent: only web addresses from the service go to it. The
@@ -73,7 +108,8 @@
     if (!refusal && media.webvtt && !media.webvtt->isEmpty())
         refusal = net::addressRefusal(QUrl(*media.webvtt));
     if (refusal) {
-        // Ends as a load the receiver turned down: the session ends and the alert says so.
+        // Ends as a load the receiver turned down: the session ends and the alert says so. A
+        // delayed start that led here sees the controller leave and opens no expanded controls.
         m_loadReceiver = session->device().friendlyName;
         if (!m_pausedForCasting)
             m_playingBeforeLoad = false;
@@ -95,23 +131,42 @@
     emit mediaLoadRequested();
 }
 
-void PlayerCastController::sessionManagerDidStartSession(cast::SessionManager *, cast::CastSession *)
+void PlayerCastController::sessionManagerDidStartSession(cast::SessionManager *, cast::CastSession *session)
 {
     if (!m_host)
         return;
-    if (m_host->isPlayingOffline()) {
-        m_host->presentCastAlert(ui::localizedText(QString::fromLatin1(kOfflineTitle)),
-                                 ui::localizedText(QString::fromLatin1(kOfflineMessage)),
-                                 ui::localizedText(QString::fromLatin1(kOfflineAction)));
-        leaveSession();
-        m_host->playLocalPlayer();
-        return;
-    }
     QPointer<PlayerCastController> self(this);
-    runOnMainQueueAfter(kLoadDelaySeconds, [self] {
+    // Asked now and again after the delay: the viewer may open a stored file in between.
+    const auto turnedDownOffline = [self] {
+        if (!self->m_host->isPlayingOffline())
+            return false;
+        presentOfflineAlert(self->m_host);
+        self->leaveSession();
+        self->m_host->playLocalPlayer();
+        return true;
+    };
+    if (turnedDownOffline())
+        return;
+    const AwaitedSession started(session);
+    runOnMainQueueAfter(kLoadDelaySeconds, [self, started, turnedDownOffline] {
         if (!self || !self->m_host)
             return;
+        // Ended during the delay: the ending has already put local playback back, and the button's
+        // actions would only sign up for a session nobody asked for.
+        if (started.isOver())
+            return;
+        if (turnedDownOffline())
+            return;
+        const bool wasListening = self->isListening();
         self->m_host->sendCastButtonActions();
+        // The actions run the host's code, which may close the player.
+        if (!self || !self->m_host)
+            return;
+        // A load turned down at once has left the session and raised its alert: expanded controls
+        // would cover the alert and have nothing to control.
+        const bool leftSession = wasListening && !self->isListening();
+        if (leftSession || started.isOver())
+            return;
         self->m_host->presentExpandedControls();
     }, this);
 }
@@ -136,9 +191,11 @@
     releaseRequests();
     leaveSession();
     QPointer<cast::SessionManager> sessions = m_sessionManager;
+    const AwaitedSession failing(sessions ? sessions->activeSession() : nullptr);
     // Not from inside the media client's reply: the session and its client go with the ending.
-    runOnMainQueue([sessions] {
-        if (sessions)
+    // A session started by then has not failed and goes on.
+    runOnMainQueue([sessions, failing] {
+        if (failing.isActiveIn(sessions.data()))
             sessions->endSessionAndStopCasting(true);
     });
     tellCastingFailed(m_loadReceiver, error);
@@ -160,6 +217,7 @@
 {
     // Stopped on request while the receiver still holds a load: the load was abandoned, not
     // refused, so its failure must not raise "Casting failed". A receiver lost meanwhile does.
+    // A start still waiting out its delay finds this session over and does nothing.
     if (session && session->wasEndedOnRequest())
         releaseRequests();
     leaveSession();
@@ -170,7 +228,8 @@
 void PlayerCastController::leaveSession()
 {
     // The controller never listens to the media client itself (the expanded controls do), so
-    // leaving means leaving the session manager.
+    // leaving means leaving the session manager. A delayed start also tells by this that its load
+    // was turned down.
     if (m_sessionManager)
         m_sessionManager->removeListener(this);
     m_pausedForCasting = false;
